Once a run has more shots than the ribbon has room for, the earlier cards slide out at the left. Turning the mouse wheel over the ribbon does not bring them back, and nothing shows that they exist. Let the wheel move the cards, about one card per notch, and darken an end of the ribbon while more cards lie beyond it. A new shot must not pull the view away from someone looking at earlier cards. While the newest card is in view, the ribbon should keep following it, also when its width changes, and a new session starts there again.

The ribbon keeps its cards in a `QScrollArea` with both scroll bars switched off. The horizontal bar still works internally, and `showState()` uses it to jump to the newest card. That suits the moment of a shot, but it leaves the earlier cards hard to reach once the strip is wider than the view.

The cause is in how Qt routes the wheel. `QScrollArea` sends a mostly vertical turn to its vertical bar and only a mostly horizontal one to the horizontal bar. The cards are sized to fit the ribbon's height, so the vertical bar probably has no range at all and an ordinary wheel does nothing. Dragging is no help either, because a press on a card opens the statistics straight away.

The first part is therefore a small `QScrollArea` subclass that overrides `wheelEvent()`. A mostly horizontal turn still goes to the base class, as does any turn while the range is empty, so a ribbon whose cards all fit treats the wheel as it does today. Otherwise the vertical turn moves the horizontal bar: away from the user goes to earlier cards, towards the user to later ones.

One notch should move one card together with its gap. The gap is the literal 7 in the ribbon's constructor, so I give it a name that the layout and the wheel share. With cards 180 px wide the step is 187 px. If the two numbers were written separately, a later change of the spacing would quietly make the wheel drift against the cards.

Fine wheels and touchpads report fractions of a notch. A delta of 30 is worth 46.75 px, and rounding each event would lose movement. I keep the undivided remainder between events, so four deltas of 30 move 46, 47, 47 and 47 px, exactly the 187 px of one full notch. I use `angleDelta()` and leave `pixelDelta()` alone, because Qt documents the latter as unreliable on X11.

Wheel scrolling alone would make the present jump annoying. For every new card `showState()` connects a single-shot slot to `rangeChanged` that sets the bar to its maximum, and it also sets the bar to the maximum at once. Someone who has just wheeled back to the third shot would be thrown to the end by the next one, and in demonstration mode the shots come by themselves.

So the scroll area has to remember whether it is following the newest card, and that flag belongs next to the wheel handling. It starts true. Each `valueChanged` sets it to whether the value has reached the maximum, so wheeling back switches following off and wheeling to the right end switches it on again, with no separate control to explain.

The `rangeChanged` handler then replaces the single-shot connection. While following, it moves the bar to the new maximum; otherwise it leaves the value alone. One case needs care: the range can shrink to exactly the current value, and then no `valueChanged` comes. For that reason the handler also turns following on when the current value is at or beyond the new maximum.

Take a ribbon 900 px wide with eight cards. The strip is 8 × 180 plus 7 × 7, or 1489 px, so the maximum is 589. Today a notch away from the user leaves the bar at 589, and under the new handler it goes to 402. When a ninth shot widens the strip to 1676 px, the maximum becomes 776. The present code sets the bar to 776 whatever its value was. The new code leaves it at 402, while a bar still resting at 589 moves on to 776.

I could instead have tested the bar in `showState()` and connected the single-shot slot only when it stood at the maximum. That connection outlives the call, though, and stays pending while the cards still fit, and it does nothing when the ribbon merely becomes narrower. A standing handler covers new cards and width changes with one rule, so the newest card stays in view on a resize if it was in view before. The visible difference from today is that such a resize no longer leaves the last card cut off.

A new session must not inherit the old reading position. `showState()` already removes all cards when the session changes or the shots become fewer, and right there I set the bar to its maximum. If the viewer had scrolled back, that changes the value and switches following on; if not, following is already on. The `adjustSize()` call stays where it is. With an overflowing strip it should give the width the strip already has, because freshly added cards do not count in a layout until they are shown, but a test that scrolls back before a shot should confirm this.

The remaining gap is that nothing tells the viewer about cards beyond an end. I lay a child widget over the viewport that paints a short gradient from the panel colour to transparent, at the left while the value is above the minimum and at the right while it is below the maximum. The cards are child widgets, so painting in the scroll area itself would end up underneath them. The overlay is transparent for mouse events, so a press near an edge still reaches the card. It needs no text, and so no translation. It is repainted on both signals of the bar and resized along with the viewport.

The ribbon keeps its member as a plain `QScrollArea*`, since everything it calls on it is public in the base class. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. The style sheet with the `QScrollArea` selector still applies to the subclass. `cardTexts()` reads the cards from their layout, whose contents and order are unaffected, so the existing checks on those texts should hold.

A test should shoot until the ribbon overflows, process events and expect the horizontal bar at its maximum. It should then send a wheel event with an `angleDelta` of 120 and expect the value 187 lower, fire another shot and expect that value to stay while the maximum grows. Wheeling back to the end and shooting again should land on the new maximum, and so should scrolling back, resetting the session and filling it again. A last case with a single card should check that the wheel leaves the bar at 0.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/l10n/translated_literals.h"
 #include "app/ui/app_theme.h"
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int panelPadding = 14;
+// The space between two shot cards, which also counts in the step of the wheel.
+constexpr int cardGap = 7;
+// How far the shade at an end of the shot cards reaches inwards.
+constexpr int shadeWidth = 28;
 
 // Notifications come often while a run goes on; an unchanged text asks for no new layout or
 // repaint from here.
@@ -90,6 +97,88 @@
     return sceneTextButton(QStringLiteral("TIMER / SPLITY"), ButtonLook::outlined, parent,
                            [&controller] { controller._showStatistics(); }, PaintedIcon::stopwatch);
 }
+
+// Lies over the shot cards and darkens each end beyond which there are more of them. The cards are
+// child widgets, so a shade painted by the scroll area itself would end up beneath them.
+class CardShade : public QWidget {
+public:
+    CardShade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), _bar(bar) {
+        // Presses and the wheel go on to the cards underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (_bar->value() > _bar->minimum()) paintEnd(painter, 0, shadeWidth);
+        if (_bar->value() < _bar->maximum()) paintEnd(painter, width(), width() - shadeWidth);
+    }
+
+private:
+    // Darkest at the outer edge and clear at the inner one.
+    void paintEnd(QPainter& painter, int outer, int inner) const {
+        const QColor dark = QColor::fromRgba(scene_colours::panel);
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient shade(outer, 0, inner, 0);
+        shade.setColorAt(0, dark);
+        shade.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(outer, inner), 0, shadeWidth, height()), shade);
+    }
+
+    const QScrollBar* _bar;
+};
+
+// The view of the shot cards. An ordinary wheel moves it sideways, and it follows the newest card
+// at the right end until the user scrolls away from there.
+class CardScrollArea : public QScrollArea {
+public:
+    explicit CardScrollArea(QWidget* parent)
+        : QScrollArea(parent), _shade(new CardShade(horizontalScrollBar(), this)) {
+        QScrollBar* bar = horizontalScrollBar();
+        // Comes with every new card once it is laid out, and when the width of the view changes.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            // A range that shrinks to the present value sends no valueChanged, so reaching the end
+            // that way is noticed here.
+            _following = _following || bar->value() >= max;
+            if (_following) bar->setValue(max);
+            _shade->update();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            _following = value >= bar->maximum();
+            _shade->update();
+        });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // The base class handles a sideways turn itself, and passes the event on when there is
+        // nothing to scroll.
+        if (bar->maximum() == bar->minimum() || std::abs(turn.x()) > std::abs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch moves one card. Fine wheels send parts of a notch, and what is left of the
+        // division waits for the next event, so that no movement is lost.
+        _turned += turn.y() * (SceneShotRibbon::cardWidth + cardGap);
+        const int pixels = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and leads to the earlier cards on the left.
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        _shade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    CardShade* _shade;
+    bool _following = true;
+    int _turned = 0;
+};
 
 // One shot in the ribbon. Its texts are set in the constructor and do not change later, which lets
 // the ribbon add cards without going over the old ones.
@@ -339,17 +428,18 @@
         localizedLiteral(this, QStringLiteral("STRZAŁY  •  po pierwszym strzale pojawią się czasy i splity")));
     _placeholder->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     stack->addWidget(_placeholder);
-    _scroll = new QScrollArea(this);
+    _scroll = new CardScrollArea(this);
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bar is hidden but still works: showState() moves it to bring the newest card into view.
+    // The bar is hidden but still works: CardScrollArea moves it with the wheel and to bring the
+    // newest card into view.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     _strip = new QWidget;
     _strip->setStyleSheet(QStringLiteral("background: transparent;"));
     _cards = new QHBoxLayout(_strip);
     _cards->setContentsMargins(0, 4, 0, 4);
-    _cards->setSpacing(7);
+    _cards->setSpacing(cardGap);
     // This stretch stays at index 0 and pushes a few cards to the right edge. The loops over the
     // cards therefore start at 1.
     _cards->addStretch(1);
@@ -374,6 +464,9 @@
     if (model.sessionId != _shownSession || model.shots.size() < _shownShots) {
         while (_cards->count() > 1) delete _cards->takeAt(1)->widget();
         _shownShots = 0;
+        // Ends a look back at the old cards, so the view follows the newest card again.
+        QScrollBar* bar = _scroll->horizontalScrollBar();
+        bar->setValue(bar->maximum());
     }
     _shownSession = model.sessionId;
     // Adds only what is missing: with 3 cards shown and 5 shots in the model, the cards for
@@ -384,16 +477,9 @@
     _shownShots = model.shots.size();
     _placeholder->setVisible(_shownShots == 0);
     _scroll->setVisible(_shownShots > 0);
-    if (_shownShots > 0) {
-        _strip->adjustSize();
-        QScrollBar* bar = _scroll->horizontalScrollBar();
-        // The scroll range grows only when the area is laid out again, after this call, so the
-        // jump to the newest card waits for the next range change and then lets go of the signal.
-        connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); },
-                Qt::SingleShotConnection);
-        // Covers a range that is already up to date, for which no signal would come.
-        bar->setValue(bar->maximum());
-    }
+    // The scroll range grows only when the area is laid out again, after this call. CardScrollArea
+    // then moves to the newest card, unless the user has scrolled back to earlier ones.
+    if (_shownShots > 0) _strip->adjustSize();
 }
 
 QStringList SceneShotRibbon::cardTexts() const {
